Opening an alert or the message composer does more text measuring than it needs. While the message is wrapped, the whole line so far is measured again for nearly every word that joins it, so a paragraph of several full lines asks the font code for a size about once per word. showAlert also copies a list of button labels that it already owns. Make opening a dialog cheaper for such messages. The lines must break where they break today, blank lines and overlong words included, and the stored alert must keep the same buttons.

The expensive part of opening a dialog is wrap. It collects one word at a time, and flushWord builds a fresh string from line, a space and word, then passes it to fits, which calls Assets::textSize. Only the first word of a paragraph escapes this, because an empty line takes it without measuring. Every other word costs one measurement of the whole line so far, so the start of a line is measured over and over as the line grows.

Each of those calls also carries fixed overhead. textSize takes the family name and size and probably looks the font up in a map each time before it walks the glyphs. All of this happens in one go when the dialog opens, in the middle of a frame, so it is worth cutting even though dialogs do not open often.

The tempting shortcut is to measure each word once and add up the widths. I reject it because the width of a joined string need not equal the sum of its parts: kerning and rounding can shift it by a pixel or so, and a line that just fits today could then break elsewhere. Every decision about a break should still rest on a measurement of the actual candidate line. What I can reduce is the number of candidates that get measured.

So I gather a whole paragraph first, in para, with single spaces between the words and the end offset of each word in ends. If the paragraph has more than one word, I measure it once. If it fits, it is a single line and nothing else needs measuring. If it does not fit, that one measurement gives an average width per byte, and reach becomes the number of bytes a line should hold at that average. For each line I jump to the last word that ends within reach and measure there. If that fits, I step forward until the next word does not fit; otherwise I step back until the line does fit or only its first word is left.

Take fourteen five-letter words in a font where every character, the space included, is 10 wide, with a width of 420. Seven words make 41 characters, or 410, and eight make 47, or 470, so the result is two lines of seven words. The present code measures the second to eighth words on the first line and then the ninth to fourteenth on the second, which makes 13 calls. The new code measures the paragraph of 83 bytes once and gets 830, so reach is 42. It then lands on the seventh word, measures 410, and rejects the eighth word at 470. The second line lands on the last word and is confirmed with one measurement. That is 4 calls for the same two lines.

The guess only decides where the search starts, so a poor average costs extra measurements and does not move a break. This does rely on a line never getting narrower when a space and another word are added. I consider that safe, since a kerning adjustment is far smaller than the advance of a space and a word. It is not a gain for every input: two words that do not fit together take one measurement today and two afterwards. I accept that, because the saving on full lines is much larger.

The edge cases have to survive exactly. For "Hi\n\nBye now" the present code gives "Hi", an empty line and "Bye now", with one measurement. The new code gives the same three lines, also with one measurement, because a paragraph of one word or none is pushed unmeasured. Runs of spaces still collapse, since an empty stretch between separators adds no word. A trailing newline still adds no extra line, and an empty message still yields one empty line, because the last paragraph is flushed only when para has content or lines is empty. A word wider than the panel still gets a line to itself.

showAlert has a smaller waste of the same kind. It takes buttons by value, yet copies the vector into alert_ and then hands the local one to build. I move it into alert_ and pass alert_.buttons to build instead. declineAt is computed from the local vector before the move, so it is unaffected, and alertJson still reads the full list from alert_.

Nothing changes for callers. The menu, the upgrade items and the coin offers call showAlert with the same arguments, and the game-over share still goes through showComposer. The new std::min call makes it right to include <algorithm> directly.

A test should pin the breaks, not the timing. wrap is local to this file, but layer is public, so a test can open an alert and read the message lines from its Text children. Comparing them with a plain word-by-word wrap built on Assets::textSize would catch any drift. The inputs should include a paragraph of very uneven word widths, which pushes the guess off in both directions, as well as an overlong word, double spaces, blank lines and an empty message. A check that alertJson still lists the buttons covers the move.

@@ -5,6 +5,8 @@
  * host. The rate popup draws nothing and is only logged.
  */
 #include "engine/device/dialogs.h"
+
+#include <algorithm>
 
 #include "engine/assets/assets.h"
 
@@ -20,35 +22,52 @@
 namespace {
 // Native alerts wrap their message; so does ours, by words, to the panel's width.
 std::vector<std::string> wrap(const std::string& text, const std::string& font, double width, int size) {
-  // Words gather in word and move to line once a space or newline ends them. A newline pushes the
-  // line even when it is empty, so blank lines in the message survive.
+  // The words of a paragraph gather in para, one space apart, and ends holds where each one stops.
+  // A newline flushes the paragraph even when it is empty, so blank lines in the message survive.
   std::vector<std::string> lines;
-  std::string line, word;
-  auto fits = [&](const std::string& t) { return Assets::instance().textSize(font, size, t).first <= width; };
-  auto flushWord = [&] {
-    if (word.empty()) return;
-    std::string next = line.empty() ? word : line + " " + word;
-    // A word wider than the panel still gets a line to itself, because an empty line takes it
-    // without measuring.
-    if (line.empty() || fits(next)) {
-      line = next;
+  std::string para;
+  std::vector<size_t> ends;
+  auto widthOf = [&](const std::string& t) { return Assets::instance().textSize(font, size, t).first; };
+  auto flushParagraph = [&] {
+    int total = ends.size() > 1 ? widthOf(para) : 0;
+    if (total <= width) {
+      lines.push_back(para);
     } else {
-      lines.push_back(line);
-      line = word;
+      // The bytes a line holds at the paragraph's average width. It only says where to start
+      // measuring, which saves measuring the line again for every word.
+      size_t reach = size_t(double(para.size()) * width / total);
+      for (size_t first = 0, begin = 0; first < ends.size();) {
+        auto upTo = [&](size_t word) { return para.substr(begin, ends[word] - begin); };
+        auto fits = [&](size_t word) { return widthOf(upTo(word)) <= width; };
+        size_t last = first;
+        while (last + 1 < ends.size() && ends[last + 1] <= begin + reach) ++last;
+        // A word wider than the panel still gets a line to itself, because the first word of a line
+        // is taken without measuring.
+        if (last == first || fits(last)) {
+          while (last + 1 < ends.size() && fits(last + 1)) ++last;
+        } else {
+          do { --last; } while (last > first && !fits(last));
+        }
+        lines.push_back(upTo(last));
+        begin = ends[last] + 1;
+        first = last + 1;
+      }
     }
-    word.clear();
+    para.clear();
+    ends.clear();
   };
-  for (char c : text) {
-    if (c == ' ' || c == '\n') {
-      flushWord();
-      if (c == '\n') lines.push_back(line), line.clear();
-    } else {
-      word += c;
+  for (size_t at = 0; at < text.size();) {
+    size_t stop = std::min(text.find_first_of(" \n", at), text.size());
+    if (stop > at) {
+      if (!para.empty()) para += ' ';
+      para.append(text, at, stop - at);
+      ends.push_back(para.size());
     }
+    if (stop < text.size() && text[stop] == '\n') flushParagraph();
+    at = stop + 1;
   }
-  flushWord();
   // An empty message still yields one empty line, so the panel keeps room for it.
-  if (!line.empty() || lines.empty()) lines.push_back(line);
+  if (!para.empty() || lines.empty()) flushParagraph();
   return lines;
 }
 }  // namespace
@@ -110,8 +129,8 @@
   int declineAt = 0;
   for (size_t i = 0; i < buttons.size() && !decline.empty(); ++i)
     if (buttons[i] == decline) declineAt = int(i) + 1;
-  alert_ = {true, title, message, buttons, declineAt, std::move(cb), host_.activeScene()};
-  build(title, message, buttons, [this](int i) { answerAlert(i); });
+  alert_ = {true, title, message, std::move(buttons), declineAt, std::move(cb), host_.activeScene()};
+  build(title, message, alert_.buttons, [this](int i) { answerAlert(i); });
 }
 
 nlohmann::json Dialogs::alertJson() const {
